When several instances share one database, a timed job whose run outlasts its lease can run on two of them at once. The lease is only taken at a tick, for the period plus a small margin. It then lapses while a slow run is still working, and the next tick elsewhere starts the same job. An instance should keep its claim on a job until its own run has ended, without making takeover slower after an instance dies. If the claim cannot be renewed or is lost during a run, the log should say so.

The lease for a job is taken in one place, jobTurn, which the ticker calls right before runJob. It lasts the period rounded up to whole seconds plus a margin of a quarter period, at least 2 s. Nothing touches the lease again until the next tick calls jobTurn. That works as long as the run is over, or nearly over, when the next tick is due.

A run is not limited by the period, though. It is limited by the app's own call budget, which a manifest may set as high as 30 s, and the worker may wait another kStopGrace for an interrupt to take effect. The ticker's thread is inside runJob for that whole time, so it cannot ask for the lease. A job every 10 s in an app with a 30 s budget can therefore easily outlive its 12 s lease.

Take that job with a run of 25 s, starting at second 100 on instance A. The present code takes the lease until 112 and then does nothing more. If instance B ticks at 115, the lease has expired, takeLease hands it to B, and B starts the job while A works on until 125. Two copies of a job that was written to run alone now overlap for ten seconds.

The simplest cure would be a longer lease, sized to the larger of the period and the budget. I decide against it, because it also delays takeover after a crash: the 10 s job would stay claimed for over 30 s after its holder dies, when today that takes about 12 s. Renewing a lease of the same length while the run lasts closes the overlap and keeps takeover fast, because a dead process stops renewing.

Renewal needs a second thread, since the ticker's thread is blocked in the run. The file already has the right pieces: StopSignal and runTicker give a loop that wakes at a fixed interval and ends promptly when told to. So LeaseKeeper is a small object that starts such a loop in its constructor, and fires the signal and joins the thread in its destructor. Tying it to a scope means that renewal ends on every way out of the run.

For the interval I choose a third of the lease. The 12 s lease is then renewed every 4 s, so one failed attempt at second 4 is followed by another at second 8, still before expiry. Renewing once per period would leave only the margin, and a single database hiccup would lose the claim. The shortest lease is 3 s, for periods of a second or less, and a third of that is 1 s, so the interval never drops to zero.

With the same example, A now renews at 104, 108, 112 and so on. The renewal at 112 carries the lease to 124, so B's tick at 115 finds it held and skips. The last renewal, at 124, reaches 136, and A's run ends at 125. A's next tick then finds its own lease still valid and renews it in the usual way.

Most jobs do not need any of this. A job every 60 s with the default budget of 1500 ms can take at most about 2300 ms, kStopGrace included, and its lease lasts 75 s. runHolding therefore compares the budget plus kStopGrace with the rounded period, and starts a keeper only when the run could last longer than that. I compare with the period and not with the full lease because the margin has to absorb drift and the whole-second clock, and I do not want to spend it on the run as well. Jobs with very short periods will start a thread for each run, which is an acceptable cost for a guarantee that they otherwise lack.

The lease name and length must be identical at the tick and during the run, or the keeper would be renewing a different row or for a different time. So I move the arithmetic and the takeLease call out of jobTurn into wholePeriod, leaseSeconds and holdLease, and jobTurn calls holdLease. Its signature, its answer without a database and its warning stay as they are, and the lease lengths do not change: 12 s for a 10 s job, 75 s for a 60 s one.

Renewal can go wrong in two ways. When the database returns an error, the keeper logs a warning and tries again at the next interval. When another instance already holds the lease, which is possible after several failures in a row, the keeper logs that once per run and keeps asking. I do not interrupt the run in that case: cutting a script off halfway is probably worse for its data than an overlap that the log reports. If the lease becomes free again, taking it back is right, because the run is still going.

The keeper brings one new risk: std::thread throws std::system_error when the system cannot start a thread. Left alone, that exception would escape the ticker's detached thread and end the whole process, and losing the service over a renewal is out of proportion. The constructor catches it, logs it, and lets the run go ahead as it does today. The destructor then has to check joinable() before joining. A renewal that is waiting on the database can hold up the join for a while, but that delays only this ticker and not the app's worker.

The keeper stores the slug as a view and the job by reference. Both belong to the app, which the ticker's lambda holds through its captured app, and the keeper is gone before that lambda returns. I put the keeper around the ticker's call and not inside runJob, because runJob can also be called on its own without a lease, and such a call has no claim to renew. On a reload, an old run that is still finishing renews under the same instanceId as the new ticker, so the two do not compete.

A test should use a job with a period of 1 s and a function that runs for about 4 s within a larger budget, on a shared database. While the function runs, takeLease for the same name under another holder must keep returning false, also after the original 3 s have passed. Once the app is unloaded and the run is over, the same request must succeed within the normal lease length. It is also worth pinning that jobTurn still returns true when no database is published.

@@ -3,7 +3,8 @@
  * StopSignal for the app's folder in gJobs, and each thread loops in runTicker on that signal
  * until stopJobs fires it. At each tick jobTurn asks the shared database lease whether this
  * instance runs the job, and only then does runJob call the job's function on the app's worker and
- * record the outcome.
+ * record the outcome. A run that may outlast the job's period has a LeaseKeeper beside it, which
+ * renews the lease until the run has ended, so no other instance starts the job meanwhile.
  */
 #include "apps/jobs.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/runtime.h"
@@ -24,6 +27,23 @@
 
 std::mutex gJobsMu;
 std::map<std::string, std::shared_ptr<StopSignal>, std::less<>> gJobs;
+
+// The job's period in whole seconds; sub-second periods round up to 1 s.
+int64_t wholePeriod(const JobReg& job) {
+  return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(job.Every).count());
+}
+
+// A job every 10 s gets a 12 s lease (10 + max(2, 2)), and one every 60 s gets 75 s.
+int64_t leaseSeconds(const JobReg& job) {
+  const int64_t period = wholePeriod(job);
+  return period + std::max<int64_t>(2, period / 4);
+}
+
+// Takes the job's lease for this instance, or renews it when this instance holds it already.
+Result<bool> holdLease(db::Executor& db, std::string_view slug, const JobReg& job) {
+  return db::takeLease(db, fmt::format("job:{}:{}", slug, job.Name).substr(0, 64), db::instanceId(),
+                       leaseSeconds(job), unixNow());
+}
 
 }  // namespace
 
@@ -66,6 +86,59 @@
   s->fire();
 }
 
+namespace {
+
+// Renews the job's lease from a thread of its own for as long as the object lives. The slug and
+// the job must outlive it.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(std::string_view slug, const JobReg& job) : slug_(slug), job_(job) {
+    // A 12 s lease is renewed every 4 s, so one failed renewal is made up for before it lapses.
+    const auto every = std::chrono::seconds(leaseSeconds(job)) / 3;
+    try {
+      thread_ = std::thread([this, every] { runTicker(every, done_, [this] { renew(); }); });
+    } catch (const std::system_error& e) {
+      // The run goes ahead on the lease taken at its tick.
+      logWarn("插件 {} 定时任务 {} 的租约续期线程启动失败: {}", slug_, job_.Name, e.what());
+    }
+  }
+  ~LeaseKeeper() {
+    done_.fire();
+    if (thread_.joinable()) thread_.join();
+  }
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+ private:
+  void renew() {
+    auto db = db::current();
+    if (!db) return;
+    auto got = holdLease(*db, slug_, job_);
+    if (!got) {
+      logWarn("插件 {} 定时任务 {} 的租约续期失败: {}", slug_, job_.Name, got.error().message());
+    } else if (!*got && !lost_) {
+      lost_ = true;  // logged once per run
+      logWarn("插件 {} 定时任务 {} 在运行中失去租约，其他实例可能同时运行", slug_, job_.Name);
+    }
+  }
+
+  std::string_view slug_;
+  const JobReg& job_;
+  StopSignal done_;
+  bool lost_ = false;  // touched only on thread_
+  std::thread thread_;
+};
+
+// Runs the job and keeps its lease until the run has ended. A run that fits into one period needs
+// no keeper: the lease outlasts the period.
+void runHolding(const App& app, const JobReg& job) {
+  std::optional<LeaseKeeper> keeper;
+  if (app.spec->budget() + kStopGrace > std::chrono::seconds(wholePeriod(job))) keeper.emplace(app.slug(), job);
+  runJob(app, job);
+}
+
+}  // namespace
+
 void startJobs(const AppRef& app) {
   if (app->regs.Jobs.empty()) return;
   // Stopping first ends any tickers from an earlier start of the same folder before its entry is
@@ -80,7 +153,7 @@
     std::thread([app, stop, i] {
       const JobReg& job = app->regs.Jobs[i];
       runTicker(job.Every, *stop, [&] {
-        if (jobTurn(app->slug(), job)) runJob(*app, job);
+        if (jobTurn(app->slug(), job)) runHolding(*app, job);
       });
     }).detach();
   }
@@ -90,12 +163,7 @@
 bool jobTurn(std::string_view slug, const JobReg& job) {
   auto db = db::current();
   if (!db) return true;
-  // A job every 10 s gets a 12 s lease (10 + max(2, 2)), and one every 60 s gets 75 s; sub-second
-  // periods round up to 1 s.
-  const int64_t period = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(job.Every).count());
-  const int64_t seconds = period + std::max<int64_t>(2, period / 4);
-  auto got = db::takeLease(*db, fmt::format("job:{}:{}", slug, job.Name).substr(0, 64), db::instanceId(), seconds,
-                           unixNow());
+  auto got = holdLease(*db, slug, job);
   if (!got) logWarn("插件 {} 定时任务 {} 的租约读取失败: {}", slug, job.Name, got.error().message());
   return got && *got;
 }
